The end-to-end test for a network HSM found over SLP can pass when it should fail. If a connection test in the credentials dialog never finishes, or the wizard never reaches the options page, the wait times out and GoogleTest records no failure. Such a timeout should fail the test, and the message should say what was being waited for and where the wizard stood.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. On a timeout these macros report to Qt's own test runner and then return from the enclosing function. This program runs under GoogleTest, which never hears of that report. A timeout therefore skips the remaining checks without failing anything, and that defeats the purpose of an end-to-end test.

Take a search that hangs, so that `currentId()` is still the search page after 90 seconds. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` returns from the test body, none of the expectations on `host_when_asked`, `failures_when_asked` or the later values run, and GoogleTest counts the test as passed. With `ASSERT_TRUE` on the result of the wait, the same run fails. The message gives the page number, whether the wizard is still visible, the search page's status text and every message box recorded so far. A search that gives up usually explains itself in a box, so those texts are probably the quickest way to the cause.

The test support code already has `WaitFor`, which keeps the GUI events moving and returns a bool, and it is reachable through the headers this test includes. I prefer it to checking `Test::HasFailure` or repeating the condition after each Qt macro, because the macro has already returned by then. The limits stay at 30 and 90 seconds. `WaitFor` measures them by the clock, so time spent in the dialog counts towards the wizard's 90 seconds, because the dialog's event loop runs inside that wait. A healthy run should be far below the limit.

The dialog handler needs different treatment from the test body. Returning from it early leaves the modal dialog open with nobody to close it, and the outer wait cannot get past the dialog's nested event loop. A fatal assertion there would return in just the same way. I therefore use `EXPECT_TRUE`, which records the failure and carries on to the click on `close_button()`. If the connection test for "alice-pw" never finishes, the present lines return before that click. The new lines first report that this password got no result and then try to close the dialog. Whether the dialog accepts the click while `testing()` is still true has to be checked, but the failure is recorded by then in any case.

Both passwords go through the same three steps of typing, clicking and waiting, so one local lambda holds them and names the password in its message. The wrong password is still tried only when `CSP_PROVIDER_REAL` is set, and the check for `kNotConnected` still follows it. A passing run performs the same actions and comparisons as before. No additional test is needed, since the change is in how this one reports. To confirm it by hand, I can shorten either limit temporarily and see that the test fails with the intended message.

@@ -36,20 +36,32 @@
     failures_when_asked = hsm.GetUser("alice").failures;  // the probe has run, no one else has logged in
     shown_address = dialog->address()->text().toStdString();
     dialog->user()->setText("alice");
+    // A missing result is reported and the handler goes on to the close button: a return from here would
+    // leave the modal dialog open, and the wait for the wizard stuck behind it.
+    const auto test_with = [&](const char *password) {
+      dialog->password()->setText(password);
+      QTest::mouseClick(dialog->test_button(), Qt::LeftButton);
+      EXPECT_TRUE(WaitFor([&] { return !dialog->testing(); }, std::chrono::seconds(30)))
+          << "the connection test with the password " << password << " gave no result";
+    };
     if (CSP_PROVIDER_REAL) {  // the real CSP checks the password
-      dialog->password()->setText("wrong-pw");
-      QTest::mouseClick(dialog->test_button(), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog->testing(), 30000);
+      test_with("wrong-pw");
       EXPECT_EQ(home.boxes.texts().back(), std::string(text::kNotConnected));
     }
-    dialog->password()->setText("alice-pw");
-    QTest::mouseClick(dialog->test_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->testing(), 30000);
+    test_with("alice-pw");
     EXPECT_EQ(GetCSPIniValue("show_dlg"), "0") << "restored after the test";
     QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
   });
   WizardRun run(home);
-  QTRY_COMPARE_WITH_TIMEOUT(run.wizard.currentId(), static_cast<int>(kOptionsPageId), 90000);
+  const bool on_options_page = WaitFor(
+      [&] { return run.wizard.currentId() == static_cast<int>(kOptionsPageId); }, std::chrono::seconds(90));
+  std::string boxes_shown;
+  for (const std::string &box : home.boxes.texts()) boxes_shown += "\n- " + box;
+  ASSERT_TRUE(on_options_page) << "the options page did not come up; the wizard "
+                               << (run.wizard.isVisible() ? "still shows" : "ended on") << " page "
+                               << run.wizard.currentId() << "\nsearch status: "
+                               << run.wizard.searchPage()->status()->text().toStdString()
+                               << "\nmessage boxes:" << boxes_shown;
   EXPECT_EQ(home.dialogs.handled(), 1);
   EXPECT_EQ(host_when_asked, hsm.host());
   EXPECT_EQ(failures_when_asked, 0u) << "the probe never logs in as a real user";
